The merger benchmark can exit with success although it never compared the outputs with the joined segments: a failed list or join goes unnoticed, and a PSNR that could not be measured is printed as -1.00 dB. It should say so and exit non-zero, so that nobody trusts an unchecked result.

The list file is written only if `fopen` succeeds, and the results of `fputs` and `fclose` are dropped, so a short write on a full disk leaves a truncated list. The `Run` that produces `joined` is ignored too, although its file is what both outputs are compared with. At the end, four PSNR values go straight into `printf` and the function returns 0 whatever they are. `Psnr` answers -1 when ffmpeg fails, and `PsnrInOrder` probably follows the same convention.

Take a join that fails. Today the program carries on, prints -1.00 / -1.00 dB for the comparison by time, and can still exit 0. With `prepared` covering the list write, the close and the join, it prints a message and returns 1 before `EngineOptions` is called. If instead the join works but ffmpeg cannot compare `theirs`, the values might be 45.00 and -1.00. Today that also exits 0; with the new check the line is still printed, a message follows it, and the exit status is 1.

I check both ends because neither covers the other: a good `joined` does not guarantee that both outputs can be compared with it, and checking only at the end would spend the whole run on a reference already known to be bad. Testing `>= 0` fits the -1 convention, and identical pictures, which ffmpeg reports as infinite, still pass. I do not add a minimum PSNR, because a picture repeated at a join makes the comparison in order legitimately lower. `fclose` has to be checked as well, since buffered text may only fail to reach the disk there, and it must run even when `fputs` failed.

A late failure still goes through the existing cleanup or `KEEP_BENCH_FILES` branch before returning 1. The early return leaves the directory in place, so the list can be inspected. A test should pin down exit status 1 for a failed join and for a single PSNR of -1, and 0 when all four values are measured.

@@ -139,14 +139,18 @@
         list += "file '" + file + "'\n";
     }
     const std::string listFile = std::string(dir) + "/list.txt";
-    if (FILE* f = std::fopen(listFile.c_str(), "w")) {
-        std::fputs(list.c_str(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(listFile.c_str(), "w");
+    bool prepared = f && std::fputs(list.c_str(), f) >= 0;
+    if (f)
+        prepared = std::fclose(f) == 0 && prepared;
     // The segments joined without re-encoding: what both outputs are compared with.
     const std::string joined = std::string(dir) + "/joined.mp4";
-    Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f concat -safe 0 -i '" + listFile + "' -c copy '" + joined +
-        "'");
+    prepared = prepared && Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f concat -safe 0 -i '" + listFile +
+                               "' -c copy '" + joined + "'");
+    if (!prepared) {
+        std::printf("could not join the segments with ffmpeg\n");
+        return 1;
+    }
 
     const std::string opts = EngineOptions();
     const std::string ours = std::string(dir) + "/engine.mp4", theirs = std::string(dir) + "/ffmpeg.mp4";
@@ -180,12 +184,17 @@
     // ffmpeg's output follows the joined file's time line (one picture is
     // repeated at a join to keep its constant rate); the merger's has each
     // segment's pictures one after another: compare both ways.
+    const double byTime[] = {Psnr(ours, joined), Psnr(theirs, joined)};
+    const double inOrder[] = {PsnrInOrder(ours, joined), PsnrInOrder(theirs, joined)};
     std::printf("%-24s PSNR against the joined segments by time %.2f / %.2f dB, in order %.2f / %.2f dB\n",
-                "engine / ffmpeg", Psnr(ours, joined), Psnr(theirs, joined), PsnrInOrder(ours, joined),
-                PsnrInOrder(theirs, joined));
+                "engine / ffmpeg", byTime[0], byTime[1], inOrder[0], inOrder[1]);
+    // A PSNR that could not be measured is -1.
+    const bool compared = std::min({byTime[0], byTime[1], inOrder[0], inOrder[1]}) >= 0;
+    if (!compared)
+        std::printf("a comparison with the joined segments failed\n");
     if (!std::getenv("KEEP_BENCH_FILES"))
         Run(std::string("rm -rf '") + dir + "'");
     else
         std::printf("files kept in %s\n", dir);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
